The conversion tests accept a cleared BitsetValue2D even if it keeps its old extents, and they never clear a BitsetValue3D. Make them fail when converting a NullValue or MissingValue into a grid or block leaves stale extents, because cell positions are computed from those extents.

The row that converts a MissingValue into `grid(2, 2, 1, 1)` expects `grid(0, 0)`, so it looks as if it proves that the extents go back to zero. It does not. `expectConversions` judges a row with `compare`, and for a BitsetValue2D that is the comparison of BitsetValue: the number of bits and the words, without the extents. A target with no bits that still reports 2 by 2 compares equal to `grid(0, 0)`, and the row passes. The neighbouring rows clear a plain bitset and a BitsetArrayValue, but none of them clears a BitsetValue3D.

Stale extents matter because a grid computes the bit of a cell from `numY`, and a block uses its extents in the same way. Both classes document `clear` as leaving every extent at zero, and NullValue and MissingValue are documented as clearing any bitset class. The new expectations therefore state existing behaviour; I expect no library change to be needed.

I do not want to change `compare`, since leaving the extents out of it is deliberate. Teaching `expectConversions` about extents would put knowledge of two classes into a helper shared by the value tests. A separate test that reads `getNumX`, `getNumY` and `getNumZ` after the conversion is simpler. I keep the MissingValue row, with a remark that it compares bits only, and I put a row for `block` next to it so that the table also covers the bits of a cleared BitsetValue3D.

The new test runs both sources against a 2 by 3 grid and a 1 by 2 by 2 block. All those extents are non-zero, so each one left behind is noticed. Suppose a conversion dropped the bits of the 2 by 3 grid but kept its extents: a table row would still get 0 from `compare`, while the new test reads 2 and 3 where it expects 0 and 0. `SCOPED_TRACE` names the source class, so a failure shows whether NullValue or MissingValue caused it.

@@ -106,10 +106,30 @@
                                                           bitsetOf<BitFingerprintValue>(5)}))},
       {make(bits(7, {6})), make(two), make(arrayOf<BitsetArrayValue>(std::vector{bits(7, {6})}))},
       {make(NullValue()), make(bits(9, {2})), make(bits(0))},
-      {make(MissingValue()), make(grid(2, 2, 1, 1)), make(grid(0, 0))},
+      {make(MissingValue()), make(grid(2, 2, 1, 1)), make(grid(0, 0))},  // compares the bits, not the extents
+      {make(NullValue()), make(block), make(BitsetValue3D())},
       {make(NullValue()), make(two), make(BitsetArrayValue())},
   });
   // clang-format on
+}
+
+// Grids and blocks compare by their bits alone, so a table row cannot see extents that outlive the bits.
+TEST(BitsetConvertersTest, NullAndMissingResetTheExtentsOfGridsAndBlocks) {
+  NullValue null;
+  MissingValue missing;
+  for (Value const *source : std::initializer_list<Value const *>{&null, &missing}) {
+    SCOPED_TRACE(source->getClassTag().getName());
+    BitsetValue2D g = grid(2, 3, 1, 1);
+    source->assignTo(g);
+    EXPECT_EQ(g.getNumX(), 0u);
+    EXPECT_EQ(g.getNumY(), 0u);
+    BitsetValue3D block;
+    block.resize(1, 2, 2);
+    source->assignTo(block);
+    EXPECT_EQ(block.getNumX(), 0u);
+    EXPECT_EQ(block.getNumY(), 0u);
+    EXPECT_EQ(block.getNumZ(), 0u);
+  }
 }
 
 TEST(BitsetConvertersTest, GrowingPastTenMillionBitsIsRefusedBeforeAnythingChanges) {
